Every operation on an open file decides for itself whether the handle belongs to an archive entry or to a plain file, so the rules for either kind are spread over open, close, tell, seek, read, eof and the idle check. Opening is the hardest part to follow: it mixes both kinds in one long function and repeats the slot cleanup on each failing path. Please restructure this so that each kind's behaviour can be read in one place and a failed open has a single cleanup path. Callers must notice no difference in results, log messages or archive reference counting.

An open file here is one of two things, an entry inside an archive or a plain file, and `record->inArchive` says which. Close, tell, seek, read, eof and the idle check each look up the record and then branch on that flag. To learn how an archive entry behaves as a file, I have to visit all six functions and read half of each.

The branches are not mere forwarding either. Close returns an archive reference for one kind and not for the other. Read multiplies `size` by `count` for an archive entry and returns a byte count, while a plain file gets both values and returns whole items. The idle check on an archive entry also applies the key to a finished asynchronous read. These are rules about a kind of file, yet today each is written into a general entry point.

`ArchiveAwareOpen` suffers most. After it has stored the record in its slot, it can fail in four ways: the path is null, the path is refused by `ResolveArchivePath`, the entry stream does not open, or the plain file does not open. Each of these calls `FreeHandleSlot` and returns 0 by itself. There are also two success exits, each with its own `openFileCount++`. A later failing branch that forgets the cleanup would leave a filled slot that the count does not include.

That matters because the open relies on the two agreeing. It compares `openFileCount` with `MAX_OPEN_FILES` and then searches for an empty slot with a loop that has no bound of its own. If filled slots outnumbered the count, the loop could run past the array. The present code keeps them equal, but only because every exit does the right thing separately.

I therefore want one table of functions per kind, with the same six operations in each, and one small function that picks the table for a record. The entry points then keep only what is common: they check the handle, return -1 when it is bad, and call through the table. The program already describes file access this way, since `FileAccessTable` is a struct of function pointers, so I borrow its field names, such as `fileTell` and `fileRead`.

Opening does not fit into that table. The kind is unknown until `ResolveArchivePath` has answered, and the two kinds then need different arguments: an archive slot and an inner path for one, the caller's path and `useCache` for the other. Forcing both into one signature would mean unused parameters on each side. I give each kind its own open function next to its other functions, and let `OpenRecord` resolve the path and choose between them.

The division of duties on failure has to be exact. `OpenRecord` and the functions under it return 0 or -1, and on -1 they have already given back whatever they acquired. For an archive entry that is the reference which resolving added, so `OpenArchivedRecord` calls `ReleaseArchive` before it fails. The slot and the record belong to `ArchiveAwareOpen`, which frees them in one place and raises `openFileCount` in one place.

A simpler option is to leave the branches and only split the open function. That would fix the repeated cleanup, but the rules for each kind would still be scattered. Another option is virtual classes. `FileHandleRecord` is a plain struct that is cleared with `memset` and allocated with `TrackedAlloc`, so a virtual base would fight with how records are created. Constant tables chosen from the existing flag need no change to the record.

Some order has to survive the move. In close, the archive reference is released before the stream is closed, and I keep that sequence, because releasing only drops the count and the archive stays open until `CloseUnusedArchives`. In the failing open, the log message comes first, then the release, then the freeing of the slot. Only `STREAM_NOT_FOUND` is logged, so a damaged entry still fails without a message.

The choice of kind in the open must not drift either. `RESOLVE_REFUSED` fails the open, 0 means an archive covers the path, and any other result, in practice `RESOLVE_NO_ARCHIVE`, goes on to a plain file. I keep those tests in that order. The plain open still receives the constant 1 as its third argument and not `thirdFlag`, since that is what it receives today.

Take a read with `size` 4 and `count` 3 from an archive entry that has 5 bytes left. Today the product is 12, `ReadEntryStream` clamps it, and the caller gets 5, a byte count. With the new code `ArchiveAwareRead` calls `ReadArchivedRecord`, which computes the same 12 and returns the same 5. If `size` is the largest `size_t` and `count` is 2, the multiplication overflows and the request becomes the largest `size_t` in both versions. A plain file still receives 4 and 3 separately.

For the open, take a path that an archive covers but whose entry is missing. Today `OpenEntryStream` returns `STREAM_NOT_FOUND`, the text is logged, the reference is released, the slot is freed and the caller gets 0. With the new code `OpenArchivedRecord` logs and releases, then returns -1, and `ArchiveAwareOpen` frees the slot and returns 0. `openFileCount` is not raised in either version. A null path is simpler: `OpenRecord` returns -1 at once and the same cleanup follows.

The cost is an indirect call for each operation, where there was a conditional and a direct call. Callers that go through `fileAccessTable` already pay for one indirect call, and the real work is a read or a seek, so I do not expect the second to matter. A third kind of file would still need more than a new table, because `inArchive` only separates two kinds, but its behaviour would then have one obvious place.

Tests should pin down what must not move. After each way of failing an open, `openFileCount` should be unchanged and the slot empty, and for a missing entry the archive's `refCount` should be back to its earlier value with exactly one message logged. A short read near the end should return 5 for the archive entry above and 1 whole item for a plain file with the same bytes left. A bad handle should still give -1 from close, tell, seek, read, eof and the idle check.

@@ -49,14 +49,115 @@
     return archiveModuleState.fileHandleSlots[index];
 }
 
+// What the entry points do with an open file of one kind. The functions are only given records of
+// their own kind; OperationsOf picks the table. Opening is not in it, because the kind is known
+// only once the path is resolved: see OpenRecord.
+struct OpenFileOperations {
+    void (*fileClose)(FileHandleRecord* record);
+    int64_t (*fileTell)(FileHandleRecord* record);
+    int (*fileSeek)(FileHandleRecord* record, int64_t offset, int origin);
+    int64_t (*fileRead)(FileHandleRecord* record, void* buffer, size_t size, size_t count);
+    int (*fileEof)(FileHandleRecord* record);
+    int (*fileIsIdle)(FileHandleRecord* record);
+};
+
+// Archive entries.
+
+// Resolving has already added a reference to the archive. Success keeps that reference for
+// CloseArchivedRecord; failure returns it through ReleaseArchive. Returns 0 or -1.
+static int OpenArchivedRecord(FileHandleRecord* record, int archiveSlot, const char* innerPath, int async) {
+    record->inArchive = 1;
+    record->archiveSlot = archiveSlot;
+    ArchiveContext* context = &archiveModuleState.openArchiveSlots[archiveSlot]->context;
+    int opened = OpenEntryStream(&record->stream, context, innerPath, async);
+    if (opened == 0) return 0;
+    // Only a missing entry is logged; a damaged one fails without a message.
+    if (opened == STREAM_NOT_FOUND) WriteLogText(NOT_IN_ARCHIVE_TEXT);
+    // Only the reference is dropped; the archive stays open until CloseUnusedArchives runs.
+    ReleaseArchive(archiveSlot);
+    return -1;
+}
+
+// Releasing the reference does not close the archive; that waits for CloseUnusedArchives.
+// CloseEntryStream waits for a pending asynchronous read before it frees the stream's buffers.
+static void CloseArchivedRecord(FileHandleRecord* record) {
+    ReleaseArchive(record->archiveSlot);
+    CloseEntryStream(&record->stream);
+}
+
+static int64_t TellArchivedRecord(FileHandleRecord* record) { return TellEntryStream(&record->stream); }
+static int SeekArchivedRecord(FileHandleRecord* record, int64_t offset, int origin) {
+    return SeekEntryStream(&record->stream, offset, origin);
+}
+
+// An overflowing size*count saturates to the largest size_t, and ReadEntryStream clamps it to the
+// bytes left. For example, size 4 and count 3 with 5 bytes left returns 5, which is a byte count
+// and not 1 item.
+static int64_t ReadArchivedRecord(FileHandleRecord* record, void* buffer, size_t size, size_t count) {
+    size_t bytes;
+    if (__builtin_mul_overflow(size, count, &bytes)) bytes = (size_t)-1;
+    return ReadEntryStream(&record->stream, buffer, bytes);
+}
+
+static int EofArchivedRecord(FileHandleRecord* record) { return EntryStreamEof(&record->stream); }
+// Polling also applies the key to a finished asynchronous read.
+static int IsIdleArchivedRecord(FileHandleRecord* record) { return PollEntryStream(&record->stream); }
+
+static const OpenFileOperations ARCHIVED_FILE_OPERATIONS = {
+    CloseArchivedRecord, TellArchivedRecord, SeekArchivedRecord,
+    ReadArchivedRecord, EofArchivedRecord, IsIdleArchivedRecord,
+};
+
+// Plain files.
+
+static int OpenPlainRecord(FileHandleRecord* record, const char* path, int useCache, int async) {
+    record->inArchive = 0;
+    record->plainFile = PlainFileOpen(path, useCache, 1, async);
+    return record->plainFile ? 0 : -1;
+}
+
+static void ClosePlainRecord(FileHandleRecord* record) { PlainFileClose(record->plainFile); }
+static int64_t TellPlainRecord(FileHandleRecord* record) { return PlainFileTell(record->plainFile); }
+static int SeekPlainRecord(FileHandleRecord* record, int64_t offset, int origin) {
+    return PlainFileSeek(record->plainFile, offset, origin);
+}
+static int64_t ReadPlainRecord(FileHandleRecord* record, void* buffer, size_t size, size_t count) {
+    return (int64_t)PlainFileRead(buffer, size, count, record->plainFile);
+}
+static int EofPlainRecord(FileHandleRecord* record) { return PlainFileEof(record->plainFile); }
+static int IsIdlePlainRecord(FileHandleRecord* record) { return PlainFileIsIdle(record->plainFile); }
+
+static const OpenFileOperations PLAIN_FILE_OPERATIONS = {
+    ClosePlainRecord, TellPlainRecord, SeekPlainRecord,
+    ReadPlainRecord, EofPlainRecord, IsIdlePlainRecord,
+};
+
+static const OpenFileOperations* OperationsOf(const FileHandleRecord* record) {
+    return record->inArchive ? &ARCHIVED_FILE_OPERATIONS : &PLAIN_FILE_OPERATIONS;
+}
+
 static void FreeHandleSlot(int slot) {
     TrackedFree(archiveModuleState.fileHandleSlots[slot]);
     archiveModuleState.fileHandleSlots[slot] = nullptr;
 }
 
-// Returns 0 on any failure. The record goes into its slot before the path is examined, and every
-// failing branch frees it again. Outside this call, openFileCount therefore equals the number of
-// filled slots.
+// Resolves the path and opens the record as the kind of file it leads to. Returns 0, or -1 with no
+// archive reference left behind; the record itself stays the caller's to free.
+static int OpenRecord(FileHandleRecord* record, const char* path, int useCache, int async) {
+    if (!path) return -1;
+    int archiveSlot = -1;
+    char innerPath[ARCHIVE_PATH_SIZE];
+    int resolved = ResolveArchivePath(path, &archiveSlot, nullptr, innerPath);
+    // A path too long to normalise, or too long to build a candidate archive path from, fails the
+    // open. RESOLVE_NO_ARCHIVE instead falls through to a plain file.
+    if (resolved == RESOLVE_REFUSED) return -1;
+    if (resolved == 0) return OpenArchivedRecord(record, archiveSlot, innerPath, async);
+    return OpenPlainRecord(record, path, useCache, async);
+}
+
+// Returns 0 on any failure. The record goes into its slot before the path is examined, and is
+// freed again when OpenRecord fails. Outside this call, openFileCount therefore equals the number
+// of filled slots.
 FileHandle ArchiveAwareOpen(const char* path, int useCache, int thirdFlag, int async) {
     ArchiveModuleState* m = &archiveModuleState;
     if (m->openFileCount >= MAX_OPEN_FILES) {
@@ -72,60 +173,18 @@
     }
     memset(record, 0, sizeof *record);
     m->fileHandleSlots[slot] = record;
-    FileHandle handle = FILE_HANDLE_TAG | (uint32_t)slot;
-
-    if (!path) {
+    if (OpenRecord(record, path, useCache, async) != 0) {
         FreeHandleSlot(slot);
         return 0;
     }
-    int archiveSlot = -1;
-    char innerPath[ARCHIVE_PATH_SIZE];
-    int resolved = ResolveArchivePath(path, &archiveSlot, nullptr, innerPath);
-    // A path too long to normalise, or too long to build a candidate archive path from, fails the
-    // open. RESOLVE_NO_ARCHIVE instead falls through to a plain file.
-    if (resolved == RESOLVE_REFUSED) {
-        FreeHandleSlot(slot);
-        return 0;
-    }
-    // Resolving has already added a reference to the archive. Each exit from this branch either
-    // keeps that reference for ArchiveAwareClose or returns it through ReleaseArchive.
-    if (resolved == 0) {
-        record->inArchive = 1;
-        record->archiveSlot = archiveSlot;
-        ArchiveContext* context = &m->openArchiveSlots[archiveSlot]->context;
-        int opened = OpenEntryStream(&record->stream, context, innerPath, async);
-        if (opened == 0) {
-            m->openFileCount++;
-            return handle;
-        }
-        // Only a missing entry is logged; a damaged one fails without a message.
-        if (opened == STREAM_NOT_FOUND) WriteLogText(NOT_IN_ARCHIVE_TEXT);
-        // Only the reference is dropped; the archive stays open until CloseUnusedArchives runs.
-        ReleaseArchive(archiveSlot);
-        FreeHandleSlot(slot);
-        return 0;
-    }
-    record->inArchive = 0;
-    record->plainFile = PlainFileOpen(path, useCache, 1, async);
-    if (!record->plainFile) {
-        FreeHandleSlot(slot);
-        return 0;
-    }
     m->openFileCount++;
-    return handle;
-}
-
-// Releasing the reference does not close the archive; that waits for CloseUnusedArchives.
-// CloseEntryStream waits for a pending asynchronous read before it frees the stream's buffers.
+    return FILE_HANDLE_TAG | (uint32_t)slot;
+}
+
 int ArchiveAwareClose(FileHandle file) {
     FileHandleRecord* record = RecordOf(file);
     if (!record) return -1;
-    if (record->inArchive) {
-        ReleaseArchive(record->archiveSlot);
-        CloseEntryStream(&record->stream);
-    } else {
-        PlainFileClose(record->plainFile);
-    }
+    OperationsOf(record)->fileClose(record);
     FreeHandleSlot((int)(file & FILE_HANDLE_INDEX_MASK));
     archiveModuleState.openFileCount--;
     return 0;
@@ -134,40 +193,32 @@
 int64_t ArchiveAwareTell(FileHandle file) {
     FileHandleRecord* record = RecordOf(file);
     if (!record) return -1;
-    return record->inArchive ? TellEntryStream(&record->stream) : PlainFileTell(record->plainFile);
+    return OperationsOf(record)->fileTell(record);
 }
 
 int ArchiveAwareSeek(FileHandle file, int64_t offset, int origin) {
     FileHandleRecord* record = RecordOf(file);
     if (!record) return -1;
-    return record->inArchive ? SeekEntryStream(&record->stream, offset, origin)
-                             : PlainFileSeek(record->plainFile, offset, origin);
+    return OperationsOf(record)->fileSeek(record, offset, origin);
 }
 
 // An archive entry counts bytes, a plain file whole items.
 int64_t ArchiveAwareRead(void* buffer, size_t size, size_t count, FileHandle file) {
     FileHandleRecord* record = RecordOf(file);
     if (!record) return -1;
-    // An overflowing size*count saturates to the largest size_t, and ReadEntryStream clamps it to
-    // the bytes left. For example, size 4 and count 3 with 5 bytes left returns 5, which is a byte
-    // count and not 1 item.
-    if (!record->inArchive) return (int64_t)PlainFileRead(buffer, size, count, record->plainFile);
-    size_t bytes;
-    if (__builtin_mul_overflow(size, count, &bytes)) bytes = (size_t)-1;
-    return ReadEntryStream(&record->stream, buffer, bytes);
+    return OperationsOf(record)->fileRead(record, buffer, size, count);
 }
 
 int ArchiveAwareEof(FileHandle file) {
     FileHandleRecord* record = RecordOf(file);
     if (!record) return -1;
-    return record->inArchive ? EntryStreamEof(&record->stream) : PlainFileEof(record->plainFile);
+    return OperationsOf(record)->fileEof(record);
 }
 
 int ArchiveAwareIsIdle(FileHandle file) {
     FileHandleRecord* record = RecordOf(file);
     if (!record) return -1;
-    // For an archive entry, polling also applies the key to a finished asynchronous read.
-    return record->inArchive ? PollEntryStream(&record->stream) : PlainFileIsIdle(record->plainFile);
+    return OperationsOf(record)->fileIsIdle(record);
 }
 
 int ArchiveAwareSetCurrentDir(const char* path) {
